When the module fails while writing out held characters, the encoder hides that failure in two cases. For an error handler's replacement text, the failure counts as a replacement that cannot be encoded. When the encoder works out which characters to carry to the next call, it counts as a mismatch. Both should raise the RuntimeError that names the module's status, so that a module fault isn't blamed on the text.

Three places in the encoder flush a conversion into a byte_writer, and they disagree about what a failed flush means. flush_main calls set_conversion_error with the status and returns false. encode_replacement folds r.ok() and r.non_identical == 0 into one expression, so a refusal by the module and a lossy replacement both come back as 0. take_held only tests flushed_alone.ok() as part of the comparison with flushed, so a refusal looks the same as bytes that differ. In both of those places the status in the result is dropped.

The header gives encode_replacement three outcomes: 1 when written, 0 when the replacement cannot be encoded without loss, and -1 with an exception set. A failed flush belongs to the third. Suppose the flush returns status::out_of_memory with non_identical 0. Today the expression is false and the function returns 0, so its caller probably raises the UnicodeEncodeError for the character being mended, which sends the user looking at the handler. With the change the function returns -1 and a RuntimeError carries the status. A flush that succeeds with a non-zero count still returns 0, and one that succeeds with a zero count still returns 1.

In take_held, take a text ending in U+00CA where the probe's flush fails. Today the condition is false even though that character may be exactly what was held, and the function probably goes on to try a longer end of the text and finally reports something about the held characters instead of the failure. With the change it returns false at once, with the status in the exception. When the flush succeeds, the comparison with flushed alone decides, as it does now.

I could add an ok() check with its own set_conversion_error call in both places, but that leaves three copies of reserve, flush, commit and report, and the copies already differ in how they treat a failure. One file-local function that does all four steps, and returns the module's count or nullopt with an exception set, serves flush_main as well. encode_replacement needs the count, while the other two only need to know whether the flush succeeded. The header stays as it is because the function needs no access to text_encoder. The wording "cannot write what the conversion holds" fits the probe as well as main_, so I keep it.

One ordering detail moves: flush_main now sets recent_len_ to 0 before reserving room, so it is also zero when the reservation fails. That should be harmless, since a failed encode has to start afresh anyway, but I should check that the failure path resets it too. A test needs a module whose flush can be made to fail, probably a small stub. It should pin down that both paths raise RuntimeError with the status, that a lossy replacement still yields UnicodeEncodeError, and that text ending in U+00CA is still carried to the next call when the module works.

@@ -98,14 +98,26 @@
     return true;
 }
 
+namespace {
+
+// Writes what a conversion holds to out, which returns it to its initial
+// state. Returns the module's count of input bytes converted
+// non-identically, or nullopt with a Python exception set: a module that
+// fails here says nothing about the text.
+std::optional<std::size_t> flush_conversion(hkhost::conversion& conv, byte_writer& out) {
+    if (!out.reserve(HELD_ROOM)) return std::nullopt;
+    const hkhost::result r = conv.flush(out.room());
+    out.commit(r.written);
+    if (r.ok()) return r.non_identical;
+    set_conversion_error("cannot write what the conversion holds", r.code);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool text_encoder::flush_main(byte_writer& out) {
-    if (!out.reserve(HELD_ROOM)) return false;
-    const hkhost::result r = main_.flush(out.room());
-    out.commit(r.written);
     recent_len_ = 0;
-    if (r.ok()) return true;
-    set_conversion_error("cannot write what the conversion holds", r.code);
-    return false;
+    return flush_conversion(main_, out).has_value();
 }
 
 bool text_encoder::clear_main() {
@@ -185,10 +197,9 @@
         if (r.non_identical != 0) return 0;
         pos = end;
     }
-    if (!out.reserve(HELD_ROOM)) return -1;
-    const hkhost::result r = probe_->flush(out.room());
-    out.commit(r.written);
-    return r.ok() && r.non_identical == 0 ? 1 : 0;
+    const std::optional<std::size_t> non_identical = flush_conversion(*probe_, out);
+    if (!non_identical) return -1;
+    return *non_identical == 0 ? 1 : 0;
 }
 
 Py_ssize_t text_encoder::handle_error(const error_mode& errors, PyObject* text, Py_ssize_t start,
@@ -271,11 +282,9 @@
         byte_writer alone;
         whole_result r;
         if (!convert_all(*probe_, {utf8.data(), utf8_len}, alone, &r) ||
-            !alone.reserve(HELD_ROOM))
+            !flush_conversion(*probe_, alone))
             return false;
-        const hkhost::result flushed_alone = probe_->flush(alone.room());
-        alone.commit(flushed_alone.written);
-        if (flushed_alone.ok() && std::string_view{alone.data(), alone.size()} == flushed) {
+        if (std::string_view{alone.data(), alone.size()} == flushed) {
             held->reset(PyUnicode_Substring(text, n - k, n));
             if (!*held) return false;
             out.truncate(before);
